The knowledge of which entry layouts a master list can have is scattered through the listing code. The accepted START markers are spelled out in two separate places that must agree, and each layout has its own block of reading and printing that mostly repeats the others. Supporting or correcting a layout means touching several spots, and missing one misreads a list or prints its marker as documentation. Describe each layout once, and let marker recognition, reading and printing all follow that description. The listing text must stay exactly as it is for every list.

The four markers START7, START67, START6 and START decide how the items after an entry's name are read. Today that decision is spread over three pieces of code. FormatOf turns the marker into an EntryFormat, the condition in ComposeAGMListing decides whether the marker is a known one, and the switch in Entry knows which items each format holds. None of the three refers to the others, so only care keeps them in step.

The two lists of marker names are the weakest point. FormatOf names three markers and lets everything else fall to kOldest, while the condition in ComposeAGMListing names all four to decide whether the word is printed. If someone teaches FormatOf a new marker and forgets the condition, entries are read correctly but the marker appears in the listing as documentation. With the opposite mistake the marker is silently accepted and its entries are read in the oldest layout, which takes the wrong number of items and so turns leftover items into entry names.

The switch in Entry has a different problem, namely repetition. The START7 and START67 cases share the code, the percent, the blank for a zero percent and the columns 64 and 67, and they differ only in how many potencies they read. The START6 and oldest cases share the integer code at column 63 and differ only in whether a potency is stored. A correction to one column has to be made twice, and a reader has to compare the cases line by line to learn what really differs.

When I compare them that way, three facts describe a layout completely: whether the code is a text item or an integer, whether a percent follows it, and whether three, one or no potencies are stored. The order of the items is the same throughout: code, percent, potencies. So I can put the marker and these three facts into a small EntryLayout struct, list the four layouts in one table, and let the rest of the code read from that table.

I consider keeping the enum and only moving the four marker names into a shared list. That would remove the risk of disagreement between the two lists, but the repeated cases in Entry would stay, and a new layout would still need both an enumerator and a new case. I also consider parsing each entry into a record first and printing it afterwards. Nothing else needs such a record here, and it would add code without making a layout any easier to describe, so I leave reading and printing together in Entry.

For the lookup I want an exact match that can report failure. FindLayout returns a pointer into the table, or nullptr when no marker equals the word. The exact comparison matters because START6 is a prefix of START67, and any prefix test would make the result depend on the order of the table. The table keeps the newest layout first for the reader's sake, but the lookup does not rely on that order.

The unknown START word needs its own handling, because it is both printed and accepted. ComposeAGMListing already does this: a word such as STARTING ends the documentation, is printed in upper case, and its entries are then read in the oldest layout. With the lookup, a null result is precisely the case in which the word has to be printed, and after printing it I take the layout of the bare START. The two consequences of an unknown marker then stand side by side instead of in two functions.

The same pointer also replaces the empty marker string as the sign that no marker was found. It starts as nullptr, and any item beginning with START leaves it pointing at a layout, directly or through the fallback. After the heading, a null pointer therefore means that the list ended during its documentation. In that case the entry loop is skipped and listed stays at 0, as happens now when marker is empty.

In Entry, the order of the reads is what must not change, because the reader hands out items in sequence and the next item is taken as the following entry's name. I give each potency its own statement, so the language fixes their order, which it would not do for several reads inside one argument list. Inhalation is read when at least one potency is stored and is 1 otherwise. Dermal and oral are read only when the layout has more than one or two potencies respectively, and otherwise they take the inhalation value.

As a first example, take a START7 list with the entry a.rud,C,50,1,2,3. Today the START7 case reads C and 50 and the three potencies, prints C at column 64 and 50 at column 67, and passes 1, 2 and 3 to Potencies. With the table, the row for START7 says text code, percent and three potencies, so the same six items are consumed and the same values reach the same columns. Under START67 the entry b.rud,C,0,0.5 gives a blank percent column and .5 for all three routes, both before and after.

As a second example, take a list whose marker item is Starting, followed by c.rud,4. Today marker becomes STARTING, the condition prints the word, FormatOf returns kOldest, and the entry shows code 4 with a factor of 1 for each route. Afterwards FindLayout finds nothing for STARTING, the word is printed, and the START row is used, so 4 is read as an integer code and the factors are again 1. The listing is the same in both versions.

Failed reads deserve a check as well. The reader's failures are sticky, and every read after a failure returns an empty value without moving. In a START7 entry that breaks off after its code, the percent and potencies come back as 0, so the percent stays blank and the three factors print as 0, as they do now. In the oldest layout a bad code prints as 0 while the factors remain 1, because no potency is read. Entry still ends its line, so such an entry remains in the listing and in the count.

The setup form hands kAGMListingFile and the result of WriteAGMListing to its own output step, and neither name nor signature changes, so nothing there has to follow. Everything I introduce is internal to this source file. The only new include is string_view, for the marker in the table and the lookup's parameter; the aggregate initialisation of the table needs nothing beyond the language features already in use.

A test should pin the complete text of ComposeAGMListing for one small list per marker, each with two entries, because the second name shows whether the first entry consumed exactly its own items. Further cases worth fixing are a zero percent under START7 and START67, a lower-case marker, an unknown word such as STARTING, a list without any marker, and an entry cut short in the middle. All of these should give the same text before and after the rewrite, which makes them a sound check of it.

@@ -7,6 +7,8 @@
  */
 #include "calendar/setup/AGMListing.h"
 
+#include <string_view>
+
 #include "platform/files/ItemReader.h"
 #include "platform/files/Paths.h"
 #include "platform/files/PrintWriter.h"
@@ -15,62 +17,52 @@
 namespace calendar {
 namespace {
 
-// The item layouts that can follow an entry's name. The newest holds a code, a percent and three
-// potencies, the next a single potency for all routes, the third an integer code and one potency,
-// and the oldest an integer code alone.
-enum class EntryFormat { kStart7, kStart67, kStart6, kOldest };
+// The items that follow an entry's name in the lists of one marker. They always stand in the order
+// code, percent, potencies.
+struct EntryLayout {
+  std::string_view marker;
+  bool textCode;    // the code is a text item, otherwise an integer
+  bool hasPercent;  // a link percent follows the code
+  int potencies;    // 3: one for each route, 1: one for all routes, 0: none stored
+};
 
-EntryFormat FormatOf(const std::string& marker) {
-  if (marker == "START7") return EntryFormat::kStart7;
-  if (marker == "START67") return EntryFormat::kStart67;
-  if (marker == "START6") return EntryFormat::kStart6;
-  // A bare START lands here, as does a START word that matches none of the three names above.
-  return EntryFormat::kOldest;
+// Every layout a list can have, from the newest to the oldest.
+constexpr EntryLayout kLayouts[] = {
+    {"START7", true, true, 3},
+    {"START67", true, true, 1},
+    {"START6", false, false, 1},
+    {"START", false, false, 0},
+};
+
+// The layout that `marker` names exactly, or nullptr when it names none.
+const EntryLayout* FindLayout(std::string_view marker) {
+  for (const EntryLayout& layout : kLayouts) {
+    if (layout.marker == marker) return &layout;
+  }
+  return nullptr;
 }
 
 void Potencies(files::PrintWriter& out, float inhalation, float dermal, float oral) {
   out.Tab(75).Number(inhalation).Tab(84).Number(dermal).Tab(93).Number(oral);
 }
 
-// Each case must read exactly the items its layout holds, because the caller takes the next item
-// as the following entry's name.
-void Entry(files::PrintWriter& out, files::ItemReader& in, EntryFormat format, int number, const std::string& name) {
+// Must read exactly the items the layout holds, because the caller takes the next item as the
+// following entry's name.
+void Entry(files::PrintWriter& out, files::ItemReader& in, const EntryLayout& layout, int number,
+           const std::string& name) {
   out.Tab(1).Number(int64_t{number}).Tab(5).Text(name);
-  switch (format) {
-    case EntryFormat::kStart7: {
-      const std::string code = in.ReadItem();
-      const float percent = in.ReadSingle();
-      const float inhalation = in.ReadSingle();
-      const float dermal = in.ReadSingle();
-      const float oral = in.ReadSingle();
-      out.Tab(64).Text(code);
-      // A zero percent leaves its column blank.
-      if (percent != 0) out.Tab(67).Number(percent);
-      Potencies(out, inhalation, dermal, oral);
-      break;
-    }
-    case EntryFormat::kStart67: {
-      const std::string code = in.ReadItem();
-      const float percent = in.ReadSingle();
-      const float potency = in.ReadSingle();
-      out.Tab(64).Text(code);
-      if (percent != 0) out.Tab(67).Number(percent);
-      Potencies(out, potency, potency, potency);
-      break;
-    }
-    case EntryFormat::kStart6: {
-      const int16_t code = in.ReadInteger();
-      const float potency = in.ReadSingle();
-      out.Tab(63).Number(code);
-      Potencies(out, potency, potency, potency);
-      break;
-    }
-    case EntryFormat::kOldest:
-      out.Tab(63).Number(in.ReadInteger());
-      // This layout stores no potency, so a factor of 1 is printed for the three routes.
-      Potencies(out, 1, 1, 1);
-      break;
-  }
+  if (layout.textCode)
+    out.Tab(64).Text(in.ReadItem());
+  else
+    out.Tab(63).Number(in.ReadInteger());
+  // A zero percent leaves its column blank, as does a layout without one.
+  const float percent = layout.hasPercent ? in.ReadSingle() : 0.0f;
+  if (percent != 0) out.Tab(67).Number(percent);
+  // Without a stored potency a factor of 1 is printed; a single one serves the three routes.
+  const float inhalation = layout.potencies > 0 ? in.ReadSingle() : 1.0f;
+  const float dermal = layout.potencies > 1 ? in.ReadSingle() : inhalation;
+  const float oral = layout.potencies > 2 ? in.ReadSingle() : inhalation;
+  Potencies(out, inhalation, dermal, oral);
   out.EndLine();
 }
 
@@ -80,16 +72,18 @@
   files::PrintWriter out;
   files::ItemReader in;
   (void)in.Open(agmFile);
-  std::string marker;
+  const EntryLayout* layout = nullptr;
   while (!in.AtEnd()) {
     const std::string item = in.ReadItem();
     const std::string upper = strings::UpperCase(item);
     // Only the first five letters are compared, so a longer word such as STARTING also ends the
     // documentation; it is printed, and the entries after it are read in the oldest layout.
     if (upper.substr(0, 5) == "START") {
-      marker = strings::UpperCase(strings::Trim(item));
-      if (marker != "START" && marker != "START6" && marker != "START67" && marker != "START7")
+      layout = FindLayout(strings::UpperCase(strings::Trim(item)));
+      if (layout == nullptr) {
         out.Text(upper).EndLine();
+        layout = FindLayout("START");
+      }
       break;
     }
     out.Text(upper).EndLine();
@@ -104,16 +98,15 @@
   out.Text(" #  -------------------------------------------------------- ----  ----   -------  -------  -------")
       .EndLine();
   int listed = 0;
-  // The marker is still empty when the list ended before one was found; the heading then stands
+  // There is no layout when the list ended before a marker was found; the heading then stands
   // over no entries and the total is 0.
-  if (!marker.empty()) {
-    const EntryFormat format = FormatOf(marker);
+  if (layout != nullptr) {
     while (!in.AtEnd()) {
       const std::string name = strings::Trim(in.ReadItem());
       if (!in.ok()) break;
       // Blank names are passed over without using up a number.
       if (name.empty()) continue;
-      Entry(out, in, format, ++listed, name);
+      Entry(out, in, *layout, ++listed, name);
       // Entry has already ended its line when a failed read is noticed here, so that entry stays
       // in the listing and in the total.
       if (!in.ok()) break;
